ObservedList promises that an index outside the list does not stop the game: inserts are appended, removals past the end take nothing out, and writes are ignored. The list tests do not check inserts or writes at such an index, nor a removal that starts beyond the last item. Please cover these cases, including which notifications are raised, so that a regression in the bounds handling is caught.

The operations table in the list test runs each call on the result of the one before and compares the contents with the expected vector. Near its end, the row named "RemoveRange past the end" covers a removal whose count runs over, and it leaves {0, 3, 40}. After that come two RemoveAll rows, AddRange and two Clear rows. No row there passes a starting index that is itself beyond the list. ObservedList makes a promise for that case: Insert and InsertRange clamp the index to the list's size, RemoveRange clamps its start, and Set logs and returns without raising anything. If one of these bounds were lost, the iterator arithmetic would leave the vector, and the tests as they stand would probably still pass.

The inserts and the removal belong in the existing table, because they are list operations and the table already checks the right things: the contents after the call and exactly one Updated. The best position is between AddRange and Clear. The list is {40, 1, 2} there, and Clear ends with an empty list whatever it starts from, so no existing row needs a new expected value. Index 10 is well past the end for all three calls. Insert(10, 3) should give {40, 1, 2, 3}, and InsertRange(10, {4, 5}) should then give {40, 1, 2, 3, 4, 5}. RemoveRange(10, 2) should leave those six items alone and still raise Updated, just as Clear on an empty list does.

Writes do not fit the table, because a rejected write must raise neither event, while the table expects Updated to go up by one for every row. They get a test of their own with a fresh list {1, 2, 3} and a subscriber on each event. The most useful index is 3, equal to the item count, since a comparison that slipped from >= to > would let exactly that index through. I write there both through list[3] and through Set, because the element reference only forwards to Set and callers can use either form. Index 100 covers a write far outside the list.

A test that only checks that nothing happens could also pass if Changed never fired at all. So the same test goes on to write 30 at index 2, the last valid position. That should give {1, 2, 30} and one Changed carrying index 2, with Updated still at zero. Together, indexes 2 and 3 pin down both sides of the bound.

An empty list is worth one more check, because index 0 is already past its end. Set(0, 1) must leave the count at 0, so a write can never grow the list. All of these expectations follow from what ObservedList does today, so the list itself needs no change. The out-of-range calls write log lines, but I leave their wording unchecked, because the contents and the notifications are what the game relies on.

@@ -188,6 +188,10 @@
       {"RemoveAll none", [&] { list.RemoveAll([](int v) { return v > 100; }); }, {0, 3, 40}},
       {"RemoveAll", [&] { list.RemoveAll([](int v) { return v < 10; }); }, {40}},
       {"AddRange", [&] { list.AddRange(std::vector<int>{1, 2}); }, {40, 1, 2}},
+      // An index past the end is clamped to it: inserts append, and a removal finds nothing to take.
+      {"Insert past the end", [&] { list.Insert(10, 3); }, {40, 1, 2, 3}},
+      {"InsertRange past the end", [&] { list.InsertRange(10, std::vector<int>{4, 5}); }, {40, 1, 2, 3, 4, 5}},
+      {"RemoveRange from past the end", [&] { list.RemoveRange(10, 2); }, {40, 1, 2, 3, 4, 5}},
       {"Clear", [&] { list.Clear(); }, {}},
       {"Clear empty", [&] { list.Clear(); }, {}},
   };
@@ -203,6 +207,32 @@
   EXPECT_EQ(changed, std::vector<int>{3}) << "list operations never raise Changed";
 }
 
+TEST(PoolObservedListTest, WritesPastTheEndAreIgnoredAndRaiseNothing) {
+  ObservedList<int> list{1, 2, 3};
+  int updated = 0;
+  std::vector<int> changed;
+  list.Updated.Subscribe([&] { ++updated; });
+  list.Changed.Subscribe([&](int i) { changed.push_back(i); });
+
+  // With three items, 3 is the first index past the end. Both ways of writing must refuse it.
+  list[3] = 40;
+  list.Set(3, 40);
+  list.Set(100, 40);
+  EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(changed.empty());
+
+  // The last item is still writable, which also shows that the handler above was listening.
+  list.Set(2, 30);
+  EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 30}));
+  EXPECT_EQ(changed, std::vector<int>{2});
+  EXPECT_EQ(updated, 0);
+
+  // In an empty list even index 0 is past the end; a write does not make the list grow.
+  ObservedList<int> empty;
+  empty.Set(0, 1);
+  EXPECT_EQ(empty.Count(), 0u);
+}
+
 TEST(PoolObservedListTest, UnsubscribedHandlersAreNotCalled) {
   ObservedList<std::string> list;
   int calls = 0;
